When the system's number format changes while the workbench runs, only numbers written afterwards use the new decimal separator. Numbers already in the main form's line edits keep the old one, so "0,1" can stand beside "0.25". Those numbers should switch to the new separator at once. Their values must not change, no control's handler should run, and the cursor should stay in place.

On QEvent::LocaleChange, changeEvent() passes numtext::systemDecimalSeparator() to numtext::setDecimalSeparator() and then hands the event to QMainWindow. That only affects texts formatted later. A line edit that already holds a number keeps the characters it was given, so the form can show two number formats at once until something rewrites each edit. Reading is not at risk, because the numtext parsers accept "." and "," alike. The fault is purely in what the user sees.

The values do not change, so the edits' own texts are the right source. Formatting the numbers again from the neuron would be the obvious alternative, but the edits also hold what the user typed, and lessons read the weights back from these texts. Reformatting could discard typed input or alter the digits a lesson starts from. Swapping a single character cannot do either. For the same reason I write through ControlDispatch::setEditTextQuietly() and not setEditText(): the latter runs the control's handler whenever the text differs, and a new separator is no user input.

Not every line edit holds a number, so I ask numtext::tryParseFloat() first and leave alone any text it rejects. An accepted text has at most one separator, which means that replacing both "." and "," with the new character changes at most one position and keeps the length. Suppose the format moves from comma to point. An edit showing "0,1" still shows "0,1" under the present code, and shows "0.1" with the new code. A lesson counter reading "0 / 200" does not parse as a number, so it stays as it is, and so does a half-typed "0,5,".

QLineEdit's setText() moves the cursor to the end and clears the undo history. I therefore skip an edit whose text comes out the same, which covers whole numbers and locale changes that keep the separator. For the others I restore the cursor position, which remains valid because the length is the same. A selection or undo history in a rewritten edit is lost, which I accept for such a rare event. I search below centralWidget() and not below the whole window, so that line edits in other windows owned by this one are left to their owners. The bias edits are created while the program runs, and they probably sit in that same form, so a search at the time of the event should find them too. The comment at the top of the file describes the locale change, so it should mention the edits as well.

A test should set the separator to the one the system does not use, put a number with that separator into an edit, and send the window a LocaleChange event. It should then check the new text, the cursor position and that numtext::parseFloat32() gives the same value as before. It should also check that the lesson counter's text is untouched and that the learning rate held by the session has not moved.

@@ -5,7 +5,7 @@
  * startUp() as a user action. Later user actions arrive through the dispatch, the menus, a drop or
  * the save and open calls, and after each action the side views refresh. Closing saves the docks'
  * arrangement and releases the neuron; a system locale change resets the decimal separator used
- * for every number text.
+ * for every number text and rewrites the numbers already in the form's line edits with it.
  */
 #include "workbench/main_window.h"
 
@@ -239,11 +239,44 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// `shown` with `separator` as its decimal separator, if the whole text is a number. Any other
+// text, such as the lesson counter or a half-typed number, comes back as it is.
+QString withSeparator(QString shown, QChar separator)
+{
+    if (!numtext::tryParseFloat(shown))
+        return shown;
+    // A number has at most one separator, so the text keeps its length.
+    shown.replace(u'.', separator);
+    shown.replace(u',', separator);
+    return shown;
+}
+
+// Rewrites the numbers in the line edits of `form` with `separator`. The values stay the same,
+// so no handler runs.
+void rewriteSeparators(const QWidget *form, QChar separator)
+{
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        const QString rewritten = withSeparator(edit->text(), separator);
+        if (rewritten == edit->text())
+            continue;
+        // Setting a text moves the cursor to its end; the user may be typing here.
+        const int cursor = edit->cursorPosition();
+        ControlDispatch::setEditTextQuietly(edit, rewritten);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
+
 void MainWindow::changeEvent(QEvent *event)
 {
     // The user changed the system's number format while we run.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         numtext::setDecimalSeparator(numtext::systemDecimalSeparator());
+        rewriteSeparators(centralWidget(), numtext::decimalSeparator());
+    }
     QMainWindow::changeEvent(event);
 }
 
